The tests for the status log check what the box shows after a held burst, but not how it gets there. If the log told a held box about each line, or refilled it completely on each release, the held bursts would still pass, although sparing the box that work is the reason for holding it. Please pin this down for bursts that cut nothing, that cut lines already shown, and that overrun lines the box never had. Also cover the count of held characters, the untouched box during the hold, the single caret move on release, and a clean start for the next hold.

The hold exists for cost and not for correctness. StatusLog.h says that between `holdBox()` and `releaseBox()` the box is not told about each line, and that the release brings it up to date in one go. A burst of thousands of lines should therefore cost the box one update. That is a statement about calls, so a test has to look at calls to protect it.

The burst loop does not do that today. It holds the box on every twentieth line, adds the lines, releases the box and then asks `shown()`. That lambda compares the plain text of the `QPlainTextEdit` with `displayText(log.text())` and checks that the caret is at the end. If `holdBox()` did nothing at all, each line would go straight to the box, the final text would be identical, and the loop would pass.

`CountingBox` cannot reveal this either, because it only counts calls to `setText`. `appendText`, `removeText` and `moveCaretToEnd` are passed through silently. The comparison of `box.replacements` with 1 also stands before the bursts begin, so a release that always replaced the whole text would go unnoticed in the loop that follows.

I therefore let `CountingBox` count all four kinds of call. For appends and removals I count only calls with non-empty text. A release that passes an empty cut changes nothing on the screen, and the header makes no promise about such a call, so a test should not depend on it. Replacements and caret moves are counted unconditionally, because each of them has an effect whatever its argument is.

I considered a second fake box that merely records calls, without a widget. I prefer to extend the existing one, because it forwards to the real `PlainTextStatusBox`. One test can then check both the number of calls and the text that results from them, and a release that is cheap but wrong fails just as a release that is right but expensive does.

The header describes three different outcomes for a release, so I make them three data rows. If nothing is trimmed, the release is one append. If the trim takes only lines that the box already shows, it is one removal and one append. If the trim reaches lines the box never had, `m_heldReset` applies, and the whole text is set once. In all three the caret moves once.

The row sizes follow from the text lengths. The heading is 14 characters long, and each test line takes 12 with its line break: ten for the line, including a lone CR at its end, and two for the CR LF before it. With a bound of 1000, 78 shown lines give 14 + 78 × 12 = 950 characters, so nothing is trimmed before the hold. The fifth held line brings the text to 1010, which is past the bound, and the oldest lines have to go.

In that second row the ten held lines are only 120 characters and they are the newest, so the cut should stay within the shown lines. I do not fix how many lines are cut. The log probably trims somewhat below its bound to avoid trimming on every line, and the exact depth is its own business. The row expects one removal, one append and no replacement, and `heldChars()` must be 120, since all ten held lines are still waiting for the box.

The third row shows 10 lines and holds 200. The held lines alone come to 2400 characters, so no trimming depth can keep them all within 1000, and lines the box never saw are certain to be dropped. Here `heldChars()` must equal `log.text().size()`, as the header defines it for a reset, and the release must be one replacement with no append or removal. The first row, with 10 shown and 20 held, ends at 374 characters and stays far from the bound.

During the hold I check more than the counters. I put the caret at the start beforehand, then require that the four counts sum to zero, that the text of the `QPlainTextEdit` is unchanged and that the caret is still at position 0. A user who has scrolled back keeps their place until the release, and only then does the caret go to the end.

Leftover state is the other likely failure. The log keeps a pending append, a pending cut and a reset flag while held, and a flag that survived a release would make the next one refill the box needlessly. So each row goes on to a second hold. It must start with `heldChars()` at 0, hold 6 characters after the line "next" is added, and release with one append and no replacement. I read the zero after the second `holdBox()` and not between the holds, because the header defines the value for a held box.

The existing burst loop deserves a sharper check too, because its holds follow one another on the same log and mix short and long lines. I remember `box.caretMoves` when each hold begins, require the same number just before the release, and one more just after it. With 20 lines per hold, a log that ignored the hold would move the caret once for each line and fail at the first of these comparisons. I leave the split between removal and replacement to the data rows, where the sizes make the answer certain.

Both tests need the comparison that the `shown` lambda contains, so I move its body into `showsLog()` beside `kHeading`, and let the lambda call it. Its existing uses keep their meaning. The new checks rest on what the header states, and they use nothing beyond the public interface of `StatusLog` and the box, so no production code has to change for them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The real box, counting the times it is given the whole text anew.
+// The real box, counting what it is told: whole texts, appends, cuts and caret moves.
+// An empty append or cut changes nothing and is not counted.
 class CountingBox final : public StatusBox
 {
 public:
@@ -19,20 +20,40 @@
         ++replacements;
         m_box.setText(text);
     }
-    void appendText(const QString& text) override { m_box.appendText(text); }
+    void appendText(const QString& text) override
+    {
+        appends += text.isEmpty() ? 0 : 1;
+        m_box.appendText(text);
+    }
     void removeText(const QString& before, const QString& removed) override
     {
+        removals += removed.isEmpty() ? 0 : 1;
         m_box.removeText(before, removed);
     }
-    void moveCaretToEnd() override { m_box.moveCaretToEnd(); }
+    void moveCaretToEnd() override
+    {
+        ++caretMoves;
+        m_box.moveCaretToEnd();
+    }
+    void resetCounts() { replacements = appends = removals = caretMoves = 0; }
 
     int replacements = 0;
+    int appends = 0;
+    int removals = 0;
+    int caretMoves = 0;
 
 private:
     PlainTextStatusBox m_box;
 };
 
 const QString kHeading = u"Лог сервера:\r\n"_s;
+
+// Whether the edit shows the whole log, with the caret at the end.
+bool showsLog(const QPlainTextEdit& edit, const StatusLog& log)
+{
+    return edit.toPlainText() == PlainTextStatusBox::displayText(log.text()) &&
+           edit.textCursor().position() == edit.document()->characterCount() - 1;
+}
 
 } // namespace
 
@@ -77,10 +98,7 @@
         QPlainTextEdit edit;
         CountingBox box(&edit);
         log.setBox(&box);
-        const auto shown = [&] {
-            return edit.toPlainText() == PlainTextStatusBox::displayText(log.text()) &&
-                   edit.textCursor().position() == edit.document()->characterCount() - 1;
-        };
+        const auto shown = [&] { return showsLog(edit, log); };
         QVERIFY(shown());
         for (int i = 0; i < 500; ++i) {
             edit.moveCursor(QTextCursor::Start);
@@ -96,12 +114,17 @@
             QCOMPARE(lines[i], u"line %1\r"_s.arg(500 - lines.size() + i, 4, 10, QChar(u'0')));
         QCOMPARE(box.replacements, 1); // when it was set: since then appended to and cut
         // Held and released in bursts, cutting both lines the box holds and lines it never had.
+        int caretMoves = 0;
         for (int i = 0; i < 200; ++i) {
-            if (i % 20 == 0)
+            if (i % 20 == 0) {
                 log.holdBox();
+                caretMoves = box.caretMoves;
+            }
             log.AddStatus(u"burst line %1"_s.arg(i, i % 3 ? 1 : 60));
             if (i % 20 == 19) {
+                QCOMPARE(box.caretMoves, caretMoves);
                 log.releaseBox();
+                QCOMPARE(box.caretMoves, caretMoves + 1);
                 QVERIFY(shown());
             }
         }
@@ -114,6 +137,66 @@
         QVERIFY(!edit.toPlainText().endsWith(u"after"_s));
     }
 
+    // A held box is told nothing until its release, and then each kind of change at most once.
+    void heldBoxUpdatedOnRelease_data()
+    {
+        QTest::addColumn<int>("shownLines");
+        QTest::addColumn<int>("heldLines");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("appends");
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("nothing cut") << 10 << 20 << 0 << 1 << 0;
+        // 950 characters shown: the fifth held line passes the bound.
+        QTest::newRow("shown lines cut") << 78 << 10 << 1 << 1 << 0;
+        // The held lines alone are more than the bound.
+        QTest::newRow("held lines cut too") << 10 << 200 << 0 << 0 << 1;
+    }
+    void heldBoxUpdatedOnRelease()
+    {
+        QFETCH(int, shownLines);
+        QFETCH(int, heldLines);
+        QFETCH(int, removals);
+        QFETCH(int, appends);
+        QFETCH(int, replacements);
+        QPlainTextEdit edit;
+        CountingBox box(&edit);
+        StatusLog log(1000);
+        // Every line takes 12 characters with the line break before it.
+        for (int i = 0; i < shownLines; ++i)
+            log.AddStatus(u"shown %1\r"_s.arg(i, 3, 10, QChar(u'0')));
+        log.setBox(&box);
+        QVERIFY(showsLog(edit, log));
+        edit.moveCursor(QTextCursor::Start);
+        const QString shownText = edit.toPlainText();
+        box.resetCounts();
+
+        log.holdBox();
+        for (int i = 0; i < heldLines; ++i)
+            log.AddStatus(u"held %1\r"_s.arg(i, 4, 10, QChar(u'0')));
+        QCOMPARE(box.replacements + box.appends + box.removals + box.caretMoves, 0);
+        QCOMPARE(edit.toPlainText(), shownText);
+        QCOMPARE(edit.textCursor().position(), 0);
+        QCOMPARE(log.heldChars(), replacements ? log.text().size() : qsizetype(heldLines * 12));
+
+        log.releaseBox();
+        QCOMPARE(box.removals, removals);
+        QCOMPARE(box.appends, appends);
+        QCOMPARE(box.replacements, replacements);
+        QCOMPARE(box.caretMoves, 1);
+        QVERIFY(showsLog(edit, log));
+
+        // The next hold starts afresh, whatever the last one had to do.
+        box.resetCounts();
+        log.holdBox();
+        QCOMPARE(log.heldChars(), qsizetype(0));
+        log.AddStatus(u"next"_s);
+        QCOMPARE(log.heldChars(), qsizetype(6));
+        log.releaseBox();
+        QCOMPARE(box.appends, 1);
+        QCOMPARE(box.replacements, 0);
+        QVERIFY(showsLog(edit, log));
+    }
+
     void lineBreaks_data()
     {
         QTest::addColumn<QString>("text");
